When the library binding finds libq417link.so by its bare name, its messages do not say which file on disk was loaded. The message about a missing function gives only the bare name. If the copy beside the program exists but fails to open and another copy is loaded instead, nothing is said at all, and the reason for the failure is lost. Please make the missing-function message show the loaded file where it differs from the name used, and report such a substitution with its reason. Messages about a library opened by its own path should stay as they are.

The binding can open the library under three kinds of name: a path set by the host, the path beside the program, or the bare kLibraryFileName, which dlopen() looks for on its search path. With the first two, the name already says which file is meant. With the bare name it does not, because the dynamic linker picks the file and the binding keeps only loadedName_. A machine can easily hold an installed copy and a freshly built one, so the distinction matters.

There are two places where this hurts. In resolve(), the report about a missing function uses loadedName_, so an outdated copy in a system directory produces a message that does not locate it. In load(), a file beside the program that exists but fails to open leads to a try by bare name. If that second try succeeds, the only report there is skipped, because it sits under the test for a null handle_. The text in failures is then dropped, and the program runs with a library other than the one shipped beside it.

Take a damaged /opt/demo/libq417link.so and a working copy in /usr/local/lib. Today the first call loads the second copy without any report. If that copy lacks GetVer, the message reads "The library libq417link.so has no function GetVer." With the new code, the load itself reports that the library beside the program could not be loaded and that libq417link.so (/usr/local/lib/libq417link.so) is used instead, followed by the reason for the first failure. The later message becomes "The library libq417link.so (/usr/local/lib/libq417link.so) has no function GetVer."

The linker knows the file, so I ask it through dlinfo() with RTLD_DI_LINKMAP and read l_name from the link map. dladdr() would need an address inside the library, and the missing-function report is made exactly when the lookup has produced none. Searching the directories myself would repeat the linker's rules and could give a different answer. If dlinfo() fails or the recorded name is empty, the helper returns the name it was given, so the message is no worse than today. The extra include is <link.h>, which defines link_map.

I could instead store the real path in loadedName_, and the missing-function report would then need no change. However, lookUpLoadedHandle() is documented as finding the library under the name this binding used, and form1 calls it to obtain a handle for itself. I would rather not change what that lookup depends on for the sake of a message. The file is therefore worked out only when a report needs it, and loadedName_ keeps its meaning.

The parenthesis appears only when the recorded file differs from the name. A library opened by a full path normally has that same path in its link map, so its missing-function message keeps its wording. The exception is a file already in the process under another path, where the linker may keep the earlier name, and showing that name is then useful. The message for a library that cannot be loaded at all keeps its text too, including the collected reasons.

The substitution report comes after the check for a null handle_. At that point, a non-empty failures means that the copy beside the program was tried and failed, and that the bare name then worked. A reporter may run arbitrary host code, possibly a message box that lets other events through, so it could call release() before it returns. For that reason load() now ends with handle_ != nullptr instead of a plain true, and resolve() does not go on to a lookup with a null handle. The report should appear once per binding, since a held handle probably ends later load() calls early.

A test should place an unreadable file beside the program and a good copy on the search path, then expect one report that contains both the reason and the path of the copy in use. A second should load a library lacking a function by bare name and look for its path in the message. A third should set an explicit path and check that the missing-function text is exactly what it is today.

@@ -4,15 +4,36 @@
  * asks resolve() for the address and returns a fixed failure value when there is none; resolve()
  * in turn relies on load(). They share the handle, the name it was opened under and the released
  * flag. Once release() has closed the handle, load() refuses to open it again.
+ * A library opened by bare name can come from any directory on the search path, so reports about
+ * a loaded library add the file it came from where that differs from the name.
  */
 #include "library_binding.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <array>
 #include <filesystem>
 
 #include "program_directory.h"
+
+namespace {
+
+// The file behind an open handle as the dynamic linker recorded it, or name when it does not tell.
+std::string LoadedFile(void* handle, const std::string& name) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return name;
+    if (!map || !map->l_name || !*map->l_name) return name;
+    return map->l_name;
+}
+
+// The name a library was opened under, with its file in parentheses where the two differ.
+std::string DescribeLibrary(void* handle, const std::string& name) {
+    const std::string file = LoadedFile(handle, name);
+    return file == name ? name : name + " (" + file + ")";
+}
+
+}  // namespace
 
 LibraryBinding::~LibraryBinding() {
     // The lookup takes a reference of its own, so release() closes two: that one and the one held
@@ -49,7 +70,8 @@
     } else {
         const std::string beside = JoinPath(ProgramDirectory(), kLibraryFileName);
         // A file beside the program that exists but fails to open still leads to a try by bare
-        // name, which dlopen() looks for on its search path. The report then lists both reasons.
+        // name, which dlopen() looks for on its search path. If that fails too, the report lists
+        // both reasons; if it succeeds, the report names the library used instead.
         if (!(std::filesystem::exists(beside) && tryOpen(beside))) tryOpen(kLibraryFileName);
     }
     if (!handle_) {
@@ -57,7 +79,13 @@
         report("The library " + name + " could not be loaded." + failures);
         return false;
     }
-    return true;
+    // A failure in spite of an open handle can only be that of the file beside the program.
+    if (!failures.empty()) {
+        report("The library beside the program could not be loaded, so " +
+               DescribeLibrary(handle_, loadedName_) + " is used instead." + failures);
+    }
+    // The reporter runs code of the host, which may have called release() meanwhile.
+    return handle_ != nullptr;
 }
 
 void* LibraryBinding::resolve(Entry& entry) {
@@ -68,7 +96,8 @@
     if (!entry.address && !entry.reported) {
         // Reported once: a loop calling the function must not stack up boxes.
         entry.reported = true;
-        report("The library " + loadedName_ + " has no function " + entry.name + ".");
+        report("The library " + DescribeLibrary(handle_, loadedName_) + " has no function " +
+               entry.name + ".");
     }
     return entry.address;
 }
